The functions behind Caption, Visible and Enabled each work out for themselves whether a name means a menu entry or a control, so the rule that a menu entry wins exists in six copies. `setVisible` and `setEnabled` also repeat the rule that moves the focus on, and `setVisible` buries the check on a menu's last entry among index casts. Please rewrite this part of the toolkit, `checked` and `setChecked` included, so that these rules are stated once and a later correction reaches each property. Callers must notice nothing: results, exceptions, message texts and lookup order stay.

The three properties Caption, Visible and Enabled all start from the same question: given a form and a name, is this a menu entry or a control? `caption`, `setCaption`, `visible`, `setVisible`, `enabled` and `setEnabled` each answer it on their own. They call `f.findMenu(name)`, index `f.menu` with a cast when the result is not negative, and otherwise fall back to `control(form, name, index)`. The result is right in all six, but it is right six times over.

The weakness is that the order of the lookup matters and nothing holds the copies together. A comment above `caption` says that the entry wins over a control of the same name and that `setCaption` follows the same order. The other four functions follow it too, but only because each was written that way. If one of them asked for the control first, a form with an entry and a control of one name would read one object and set the other, and the compiler would have no objection.

A second rule is copied as well. `setVisible` and `setEnabled` end with the same line, which moves `f.focus` to `f.nextInTabOrder(f.focus, +1)` when the control holding it can no longer keep it. `setVisible` also carries the rule that the last visible entry of a drop-down cannot be hidden, as a `count_if` three levels deep. A reader has to get past that to find the plain assignment that the function is about.

I want one lookup that returns whichever object the name stands for, together with a way to reach the shared fields. `MenuItem` and `Control` are unrelated structs, but both have `caption`, `visible` and `enabled` of the same types. So a small struct `Member` holds a pointer to each, exactly one of them set, and its three accessors return a reference to the field of the one that is set. A getter copies from that reference and a setter assigns through it, so the same `memberOf` serves reading and writing.

I consider a `std::variant<MenuItem*, Control*>` with `std::visit`, which would express "one of the two" more strictly. However, every property would then need a generic lambda, and `setVisible` would need `get_if` on top, because it treats entries and controls differently. With two pointers, `member.entry` and `member.control` can be tested directly. The price is that the struct itself does not enforce that one pointer is set, but only `memberOf` builds it, and both of its return statements set exactly one.

The helpers are free functions in the unnamed namespace and not members of `Toolkit`. New private members would have to be declared in the class, and that would touch the public header of the toolkit for something that is purely internal. The helpers need nothing private either: they work on a `Form&` that the caller has already obtained from `loaded`. This also means that the form is resolved once per call, whereas today the control path goes through `loaded(form)` a second time inside `control`. That second call finds the live form and returns it, so dropping it changes no result.

The empty name needs care. In `caption`, `setCaption`, `visible` and `setVisible` it means the form itself, and in `enabled` and `setEnabled` it has no such meaning, because a `Form` has no enabled flag. If `memberOf` handled the empty name, it would have to return a third kind of object that two of its callers could not use. So the test stays in the four functions that have it, before the lookup, and the two Enabled functions keep passing whatever name they get straight to the search.

The exception for an unknown name has to keep its text. Today `control` throws a `std::logic_error` that reads "no control ", the name, " on " and the form as the caller spelled it. I move the search and the throw into `controlOf`, which takes the caller's form name as a separate argument for the message. Using `form.name()` instead would be shorter, but it would report the spelling of the design when the caller used other letter case. `Toolkit::control` remains and passes on to `controlOf`, so its other users get the same reference or the same exception.

Two calls show that the lookup gives the same answers. Take a form "Main" with a menu entry `mnuOpen` at position 2 and no control `txtX`. Under the present lines `caption("Main", "mnuOpen")` gets 2 from `findMenu` and returns the caption of `f.menu[2]`; under the new lines `menuEntryOf` returns the address of that same element and `caption()` reads it. For `caption("Main", "txtX")`, `findMenu` gives -1 and the search for a control gives -1 too. Both versions then throw "no control txtX on Main".

The rule on the last entry becomes `lastShownInMenu`, and its conditions need to be equivalent. The present code refuses when `v` is false, the entry has a parent, the entry is visible and at most one sibling is shown. Take a drop-down with entries A, visible, and B, hidden. Hiding A counts one shown entry and is refused in both versions. Hiding B again also counts one, but B is not visible, so the present code accepts it; the new function returns false before it counts anything, and the call is accepted as well. A bar title has `parent` -1 and is never refused. The throw still comes before the assignment, so a refused call changes nothing.

The focus rule moves into `passFocusOn`. It must run only when a control is hidden or disabled, because the menu branches return today before they reach that line. That is why both setters test `member.control` as well as `!v`. With the focus on control 1, disabling control 1 makes `canFocus(1)` false, and the focus goes to the next control in tab order that can take it, or becomes -1 when there is none. Disabling control 3 instead leaves the focus alone as long as control 1 can keep it. The function assigns `f.focus` directly, as the present lines do. Going through `focusControl` would run the control's own focus handling, and that would be a change of behaviour which does not belong here.

`checked` and `setChecked` concern menu entries alone, so they need `menuEntryOf` and not `memberOf`. Their two messages differ, "no menu entry " and "Checked cannot be set on ", and each stays in its own function. `setChecked` still refuses both an unknown name and an entry of level 0 with the same text, so the test becomes a null check followed by `m->level == 0`.

Returning references into `f.menu` and `f.controls` is safe here because each one is used within the function that asks for it. Nothing between the lookup and the assignment raises an event or runs a handler, so the form cannot be unloaded in between. In `setCaption` I keep building a `std::string` from `v` before assigning, so a view into the old caption would still be copied first. Callers need no change: the search form, for instance, passes an empty name to `caption` to title its message box, and that still returns the form's caption.

Tests should pin the rules and not the helpers. One form with an entry and a control of the same name would show that reading and setting Caption, Visible and Enabled all reach the entry and leave the control as it was. A drop-down with one visible and one hidden entry covers the refusal and the accepted repeat. For the focus, a test should hide and disable the focused control and check `focusedControl()`, then do the same to another control and expect no move. An unknown name should give the same `std::logic_error` text from a getter and a setter. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -91,6 +91,53 @@
   }
 }
 
+// What the name given to a property stands for on a form: a menu entry or a control, one pointer
+// set and the other null. The accessors give the field of whichever it is, to read or to set.
+struct Member {
+  MenuItem* entry = nullptr;
+  Control* control = nullptr;
+
+  std::string& caption() const { return entry ? entry->caption : control->caption; }
+  bool& visible() const { return entry ? entry->visible : control->visible; }
+  bool& enabled() const { return entry ? entry->enabled : control->enabled; }
+};
+
+// The menu entry of that name, or nullptr.
+MenuItem* menuEntryOf(Form& form, std::string_view name) {
+  const int m = form.findMenu(name);
+  return m < 0 ? nullptr : &form.menu[static_cast<std::size_t>(m)];
+}
+
+// `formName` is the form as the caller spelled it, for the message.
+Control& controlOf(Form& form, std::string_view formName, std::string_view name, int index) {
+  const int c = form.find(name, index);
+  if (c < 0) throw std::logic_error("no control " + std::string(name) + " on " + std::string(formName));
+  return form.controls[static_cast<std::size_t>(c)];
+}
+
+// A menu entry is looked for before a control, so the entry wins if both have the name. An empty
+// name has no meaning of its own here: properties that the form has too test for it first.
+Member memberOf(Form& form, std::string_view formName, std::string_view name, int index) {
+  if (MenuItem* entry = menuEntryOf(form, name)) return {entry, nullptr};
+  return {nullptr, &controlOf(form, formName, name, index)};
+}
+
+// Whether hiding `entry` would leave its drop-down without a visible entry. An entry that is hidden
+// already takes nothing away, and a title on the bar is in no drop-down.
+bool lastShownInMenu(const Form& form, const MenuItem& entry) {
+  if (entry.parent < 0 || !entry.visible) return false;
+  const auto siblings = form.menuChildren(entry.parent);
+  return std::count_if(siblings.begin(), siblings.end(), [&](int s) {
+           return form.menu[static_cast<std::size_t>(s)].visible;
+         }) <= 1;
+}
+
+// After a control was hidden or disabled. Tests the control that has the focus and not the one that
+// changed, so the focus stays where it is as long as its holder can keep it.
+void passFocusOn(Form& form) {
+  if (form.focus >= 0 && !form.canFocus(form.focus)) form.focus = form.nextInTabOrder(form.focus, +1);
+}
+
 }  // namespace
 
 // Both checks come before the push, so a refused form leaves the register as it was. The design is
@@ -261,30 +308,20 @@
 // --- properties -------------------------------------------------------------
 
 Control& Toolkit::control(std::string_view form, std::string_view name, int index) {
-  Form& f = loaded(form);
-  int c = f.find(name, index);
-  if (c < 0) throw std::logic_error("no control " + std::string(name) + " on " + std::string(form));
-  return f.controls[static_cast<std::size_t>(c)];
-}
-
-// An empty name means the form, and a menu entry is looked for before a control, so the entry wins
-// if both have the name. setCaption resolves names in the same order.
+  return controlOf(loaded(form), form, name, index);
+}
+
+// An empty name means the form; memberOf resolves any other.
 std::string Toolkit::caption(std::string_view form, std::string_view name, int index) {
   Form& f = loaded(form);
   if (name.empty()) return f.caption;
-  if (int m = f.findMenu(name); m >= 0) return f.menu[static_cast<std::size_t>(m)].caption;
-  return control(form, name, index).caption;
+  return memberOf(f, form, name, index).caption();
 }
 
 void Toolkit::setCaption(std::string_view form, std::string_view name, std::string_view v, int index) {
   Form& f = loaded(form);
-  if (name.empty()) {
-    f.caption = std::string(v);
-  } else if (int m = f.findMenu(name); m >= 0) {
-    f.menu[static_cast<std::size_t>(m)].caption = std::string(v);
-  } else {
-    control(form, name, index).caption = std::string(v);
-  }
+  std::string& target = name.empty() ? f.caption : memberOf(f, form, name, index).caption();
+  target = std::string(v);
 }
 
 std::string Toolkit::text(std::string_view form, std::string_view name, int index) {
@@ -346,27 +383,23 @@
 }
 
 bool Toolkit::checked(std::string_view form, std::string_view entry) {
-  Form& f = loaded(form);
-  int m = f.findMenu(entry);
-  if (m < 0) throw std::logic_error("no menu entry " + std::string(entry));
-  return f.menu[static_cast<std::size_t>(m)].checked;
+  const MenuItem* m = menuEntryOf(loaded(form), entry);
+  if (!m) throw std::logic_error("no menu entry " + std::string(entry));
+  return m->checked;
 }
 
 void Toolkit::setChecked(std::string_view form, std::string_view entry, bool v) {
-  Form& f = loaded(form);
-  int m = f.findMenu(entry);
+  MenuItem* m = menuEntryOf(loaded(form), entry);
   // Titles on the bar have level 0 and cannot be checked, although checked() may be asked about
   // them.
-  if (m < 0 || f.menu[static_cast<std::size_t>(m)].level == 0)
-    throw std::logic_error("Checked cannot be set on " + std::string(entry));
-  f.menu[static_cast<std::size_t>(m)].checked = v;
+  if (!m || m->level == 0) throw std::logic_error("Checked cannot be set on " + std::string(entry));
+  m->checked = v;
 }
 
 bool Toolkit::visible(std::string_view form, std::string_view name, int index) {
   Form& f = loaded(form);
   if (name.empty()) return f.visible;
-  if (int m = f.findMenu(name); m >= 0) return f.menu[static_cast<std::size_t>(m)].visible;
-  return control(form, name, index).visible;
+  return memberOf(f, form, name, index).visible();
 }
 
 void Toolkit::setVisible(std::string_view form, std::string_view name, bool v, int index) {
@@ -375,42 +408,24 @@
     v ? show(form) : hide(form);
     return;
   }
-  if (int m = f.findMenu(name); m >= 0) {
-    MenuItem& entry = f.menu[static_cast<std::size_t>(m)];
-    if (!v && entry.parent >= 0) {
-      // Hiding the last visible entry of a drop-down is refused.
-      auto siblings = f.menuChildren(entry.parent);
-      int shown = static_cast<int>(std::count_if(siblings.begin(), siblings.end(), [&](int s) {
-        return f.menu[static_cast<std::size_t>(s)].visible;
-      }));
-      // entry.visible matters: with two entries of which one is hidden, hiding the visible one is
-      // refused, while hiding the hidden one again is accepted.
-      if (entry.visible && shown <= 1) throw std::logic_error("cannot hide the last entry of a menu");
-    }
-    entry.visible = v;
-    return;
-  }
-  Control& c = control(form, name, index);
-  c.visible = v;
-  // Tests the focused control and not `c`, so hiding some other control leaves the focus alone as
-  // long as its holder can keep it.
-  if (!v && f.focus >= 0 && !f.canFocus(f.focus)) f.focus = f.nextInTabOrder(f.focus, +1);
+  const Member member = memberOf(f, form, name, index);
+  if (!v && member.entry && lastShownInMenu(f, *member.entry))
+    throw std::logic_error("cannot hide the last entry of a menu");
+  member.visible() = v;
+  // Menu entries never hold the focus, so only a control's change can move it.
+  if (!v && member.control) passFocusOn(f);
 }
 
 bool Toolkit::enabled(std::string_view form, std::string_view name, int index) {
-  Form& f = loaded(form);
-  if (int m = f.findMenu(name); m >= 0) return f.menu[static_cast<std::size_t>(m)].enabled;
-  return control(form, name, index).enabled;
+  // A form has no Enabled of its own, so an empty name is not singled out here or in setEnabled.
+  return memberOf(loaded(form), form, name, index).enabled();
 }
 
 void Toolkit::setEnabled(std::string_view form, std::string_view name, bool v, int index) {
   Form& f = loaded(form);
-  if (int m = f.findMenu(name); m >= 0) {
-    f.menu[static_cast<std::size_t>(m)].enabled = v;
-    return;
-  }
-  control(form, name, index).enabled = v;
-  if (!v && f.focus >= 0 && !f.canFocus(f.focus)) f.focus = f.nextInTabOrder(f.focus, +1);
+  const Member member = memberOf(f, form, name, index);
+  member.enabled() = v;
+  if (!v && member.control) passFocusOn(f);
 }
 
 // --- events -----------------------------------------------------------------
